The attribute reader fuzz target checks only part of what a carried tag reading promises. Each "<" starts with empty readings, so a reading left by an earlier tag never reaches a look-up on a later one, although the readers must pass it over. For look-ups that do not carry, the extra "name alone" check hands over a reading that is dropped on the way, so it just repeats the first call. We want readings to outlive their tag, and the name-alone check to really use a reading, both empty and as its own look-up left it. Existing inputs must keep their layout.

The target asks the current readers and the reference the same questions and aborts when an answer differs. What it tests least is the reading, the TTagReading that a look-up can leave behind so that a later name on the same tag is answered without another pass. The contract in tag_scan.h has two sides: a reading may be used for the tag it was made for, and a reading made for another TagStart is passed over. The present loop covers only the first side.

The second side is missed because NewReading and OldReading are declared inside the loop over tags. At each "<" both are empty again, so no look-up ever receives a reading whose TagStart is a different tag. If a reader lost its TagStart comparison, this target would not notice, although a wrong "not found" there would mean a missed link in the page walk.

The other fault is in Ask. It turns whatever Reading it is given into null when L.Carry is false. For the carried look-ups that is intended, but the name-alone check passes &Fresh through the same function. For a look-up that does not carry, Fresh is therefore discarded and the reader gets exactly the arguments it had when New was computed. The comment promises a separate question, but the code repeats one already answered.

I move the choice to the caller. Ask hands Reading to the reader as it is, and the loop passes the carried reading or null depending on L.Carry. The name-alone check can then always pass a real reading. I considered keeping the decision in Ask and clearing Carry in a copy of L, but a function that silently ignores an argument is what caused the fault, so I prefer to remove that behaviour. For the stale readings, declaring both objects before the tag loop is enough. Building artificial readings with an invented TagStart would also work, but a reading that a real look-up left is closer to what a careless caller would pass.

The name-alone check now runs twice on the same object, called Alone. The first round starts empty, and the second has whatever the first round left. Today a name meets its own reading only when the input happens to repeat it among the carried look-ups. Both rounds are compared with Old, which is right because a reading may change how much text is read but not the answer or the pending position. Each look-up now costs four calls instead of three, which seems acceptable.

Take the page `<a x><a href=y>` with one carried look-up for href. The first tag finds nothing and most likely leaves a reading that ends at the ">" at offset 4. Under the present lines the second tag, at offset 5, gets an empty reading, and both readers answer offset 8. Under the new lines the second tag gets the reading made at offset 0. Correct readers still answer 8, while a reader that trusted the old Limit would probably report href as absent, and New == Old would fail. With Carry off on the page `<a href=y>`, the present check calls the reader twice with a null reading and gets offset 3 each time. The new check gets offset 3 from a null reading, from an empty one and from that one used again.

Some edge cases need care. A tag that leaves no reading keeps the older one in NewReading and OldReading, so a stale reading can survive several tags, and that is wanted. The readings point into the same text for the whole input and are local to the call, so none of them outlives the buffers. The empty start that every tag used to get is still covered by Alone. The look-up bytes are read as before, so a saved input still describes the same page and names.

The opening comment and the meaning of Carry have to say what is now checked, since both spoke only of names or not at all. A seed worth keeping would be two adjacent tags where only the second holds the name, once with Carry on and once with it off. I expect the current readers to pass, because the new checks ask only for what the contract in tag_scan.h already states.

@@ -1,9 +1,10 @@
 // The attribute readers against their earlier form (tests/parse/tag_scan_reference.h) on the
 // same page bytes: at every "<" of the page, a sequence of look-ups taken from the input (name,
-// reader, quote and line modes, with or without the reading carried from name to name) runs
-// through both, each with a reading of its own, and every answer and pending position must be
-// the same. The page lies in buffers exactly as long as the text plus its NUL, so a block read
-// past the end is caught.
+// reader, quote and line modes, with or without the carried reading) runs through both, each
+// with a reading of its own, and every answer and pending position must be the same. The
+// readings are carried from name to name and on from tag to tag: one made for an earlier tag
+// must be passed over. The page lies in buffers exactly as long as the text plus its NUL, so a
+// block read past the end is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
 
 struct TLook {
     std::string_view Name;
-    bool EitherLines, IgnoreQuotes, WordStart, Retry, MultiLine, Carry;
+    bool EitherLines, IgnoreQuotes, WordStart, Retry, MultiLine;
+    bool Carry;  // asked with the reading the look-ups before it left, else with none
 };
 
 TLook LookOf(std::uint8_t A, std::uint8_t B) {
@@ -41,15 +43,17 @@
     bool operator==(const TAnswer&) const = default;
 };
 
+// One look-up by one reader. Reading reaches it as given (null: none); whether a look-up
+// carries is the caller's to decide.
 template <class EitherFn, class ValueFn>
 TAnswer Ask(tw::ParseState& S, const char* Tag, const TLook& L, tw::TTagReading* Reading,
             EitherFn Either, ValueFn Value) {
     S.PendingTag = -1;
     S.PendingTagPos = nullptr;
-    tw::TTagReading* R = L.Carry ? Reading : nullptr;
-    const char* Got = L.EitherLines ? Either(S, Tag, L.Name, L.IgnoreQuotes, L.WordStart, R)
-                                    : Value(S, Tag, L.Name, L.IgnoreQuotes, L.WordStart, L.Retry,
-                                            L.MultiLine, R);
+    const char* Got = L.EitherLines
+                          ? Either(S, Tag, L.Name, L.IgnoreQuotes, L.WordStart, Reading)
+                          : Value(S, Tag, L.Name, L.IgnoreQuotes, L.WordStart, L.Retry,
+                                  L.MultiLine, Reading);
     return {Got, S.PendingTag, S.PendingTagPos};
 }
 
@@ -91,19 +95,24 @@
     };
 
     int Tags = 0;
+    // Kept over the whole page, so that a tag also meets the reading an earlier tag left.
+    tw::TTagReading NewReading, OldReading;
     for (const char* Tag = S.LowText; Tag < S.TextEnd && Tags < 4096; ++Tag) {
         if (*Tag != '<') continue;
         ++Tags;
-        tw::TTagReading NewReading, OldReading;
         for (std::size_t I = 0; I < Looks; ++I) {
             const TLook L = LookOf(LookBytes[2 * I], LookBytes[2 * I + 1]);
-            const TAnswer New = Ask(S, Tag, L, &NewReading, NewEither, NewValue);
-            const TAnswer Old = Ask(S, Tag, L, &OldReading, OldEither, OldValue);
+            const TAnswer New =
+                Ask(S, Tag, L, L.Carry ? &NewReading : nullptr, NewEither, NewValue);
+            const TAnswer Old =
+                Ask(S, Tag, L, L.Carry ? &OldReading : nullptr, OldEither, OldValue);
             if (!(New == Old)) std::abort();
             if (New.Result && (New.Result < S.LowText || New.Result >= S.TextEnd)) std::abort();
-            // And the name alone, without the names before it.
-            tw::TTagReading Fresh;
-            if (!(Ask(S, Tag, L, &Fresh, NewEither, NewValue) == Old)) std::abort();
+            // And the name alone, without the names before it, whether the look-up carries or
+            // not: first with an empty reading, then with what that look-up left in it.
+            tw::TTagReading Alone;
+            for (int Round = 0; Round < 2; ++Round)
+                if (!(Ask(S, Tag, L, &Alone, NewEither, NewValue) == Old)) std::abort();
         }
     }
     return 0;
